Undoing a removal goes wrong when the manufacturer's element was taken out of a shared file and someone has meanwhile put that file back by hand, by copying or moving the kept copy over it. The undo doesn't notice that the element is there again. It appends a second one, and the places recorded for the neighbouring elements no longer match the file. The undo should recognise that the shared file is again exactly as it was before the removal, leave its content alone, give the elements their old places, and say so in the log.

When an element was taken out of a shared file, `PutBack` reads the copy beside it and then the shared file into `now`. It knows only two situations. If the copy is `trusted` and `now` is what the removal left, `exact` is true and the old bytes are written back. In every other case `at` becomes -1 and the element kept in `put.own` goes in after the others through `persdocument::Rewrite`. A shared file that already holds the element again falls into the second case, because nothing compares `now` with the file as it was before the removal.

That state is easy to reach, since the kept copy lies right next to the file and putting it back by hand is an obvious thing to do. Take a shared file of 3000 bytes with elements A, B and C at places 0, 1 and 2, where B took 1000 bytes. Removing B leaves 2000 bytes, with C now known at place 1. Someone copies the kept file over the shared one, and then the undo is asked for. `IsCut` expects 2000 bytes and gets 3000, so `exact` is false and B is appended. The file then holds A, B, C and B, and the restored manufacturer is probably bound to place 3. `OnElementPutBack` is not called, so C is still recorded at place 1, where the first B lies.

With the new check, `now` has the size and hash recorded in `put.aside_size` and `put.aside_hash`, so `already` is true. Nothing is written and `at` keeps the value 1. `OnElementPutBack` runs with place 1, which moves C down to place 2. The file stays at A, B and C. The copy is still `trusted`, so it is removed as it is after any other successful undo that finds it `trusted`.

I compare against the recorded size and hash rather than against `before`, because the copy may have been moved instead of copied. In that case reading `put.aside` fails, `trusted` is false and `before` is empty, yet the two recorded values still describe the file as it was. The present code appends a duplicate here too, and the new code recognises the file. The branch that removes the copy needs `trusted`, and the other branch checks that the copy exists, so a moved copy causes no further step. A copy that was changed after being copied back is still kept and logged as changed.

The shared file could also have been replaced by a symbolic link to the kept copy. Its content would match, but removing the copy afterwards would leave the link pointing nowhere. `already` therefore also requires `symlink_status` to report a regular file. A link goes on to the existing logic, as it does today.

Writing the same bytes again would give the same content, but it could fail on a full disk or in a read-only folder and so refuse an undo that needs no write. I skip `WriteAtomic` when `already` is true, which means such an undo now succeeds. The empty `text` must not count as a failure in that case, so the whole write condition is guarded by `!already`. If the shared file cannot be read, or memory runs out while the copy is read, `already` stays false and the undo is refused as before.

The size and hash comparison would now be needed for the copy, for the file the removal left and for the new check, so I put it in a small helper, `IsKnown`, next to `HashOf`. The first two comparisons keep their meaning. The closing log line keeps its present wording and gains a tail only when the file was already back. The comment above the removal of the copy says that the copy is not what lies there now. That would be false in the new case, so it has to be reworded.

A test should remove the middle one of three manufacturers in a shared file, copy the kept file back and restore. It should then check that the bytes are unchanged, that the file holds one element of that label, that the places are 0, 1 and 2, and that the copy is gone. A second test should move the copy instead. A third should change one byte of the file copied back and still see the element appended, because only an identical file is recognised.

@@ -92,6 +92,11 @@
 }
 
 std::size_t HashOf(std::string_view text) { return std::hash<std::string_view>{}(text); }
+
+// Whether `text` is the one whose size and hash a removal kept.
+bool IsKnown(std::string_view text, std::size_t size, std::size_t hash) {
+  return text.size() == size && HashOf(text) == hash;
+}
 
 // Whether `cut` is `whole` with its `bytes` bytes from `at` taken out, every other byte as it was.
 bool IsCut(std::string_view whole, std::size_t at, std::size_t bytes, std::string_view cut) {
@@ -209,23 +214,30 @@
   std::string why;
   const bool read = files::ReadAll(put.aside, before, persdocument::c_max_bytes, &why);
   const bool unknown = !read && why == shortage::c_not_enough_memory;
-  const bool trusted = read && before.size() == put.aside_size && HashOf(before) == put.aside_hash;
+  const bool trusted = read && IsKnown(before, put.aside_size, put.aside_hash);
   if (!trusted) std::string().swap(before);
   std::string text;
   std::string now;
   int at = put.element;
   bool exact = false;
+  // The shared file is again as it was before the removal: the copy beside was put back by hand.
+  bool already = false;
   if (unknown) {
     reason = why;
   } else if (files::ReadAll(put.path, now, persdocument::c_max_bytes, &reason)) {
-    // Nothing wrote the shared file nor the copy since: it gets back the bytes it had. Else its
-    // element goes back as it lay, as a save of it would write it, after the others, every letter of
-    // theirs as it lies now.
-    exact = trusted && (put.cut_bytes > 0 ? IsCut(before, put.cut_at, put.cut_bytes, now)
-                                          : now.size() == put.after_size && HashOf(now) == put.after_hash);
+    // Told by what the removal kept of it, not by the copy, which may have been moved there. A link
+    // is not the file that lay there: it may lead to the copy, which goes below.
+    already = IsKnown(now, put.aside_size, put.aside_hash) &&
+              std::filesystem::symlink_status(put.path, error).type() == std::filesystem::file_type::regular;
+    // Nothing wrote the shared file nor the copy since: it gets back the bytes it had. Else, unless
+    // its element is there already, it goes back as it lay, as a save of it would write it, after the
+    // others, every letter of theirs as it lies now.
+    exact = !already && trusted &&
+            (put.cut_bytes > 0 ? IsCut(before, put.cut_at, put.cut_bytes, now)
+                               : IsKnown(now, put.after_size, put.after_hash));
     if (exact) {
       text = std::move(before);
-    } else {
+    } else if (!already) {
       at = -1;
       xml::CDocument lay;
       const pugi::xml_node element =
@@ -243,28 +255,34 @@
       }
     }
   }
-  if (text.empty() || !files::WriteAtomic(put.path, text, c_log_source, files::c_mode_default, &reason)) {
+  // A file back already is left as it lies: no write is needed, so none can refuse the undo.
+  if (!already &&
+      (text.empty() || !files::WriteAtomic(put.path, text, c_log_source, files::c_mode_default, &reason))) {
     // Nothing changed: memory refused is the record's shortage, whatever words the reader gave it.
     if (reason == shortage::c_not_enough_memory) throw std::bad_alloc();
     reason = reasons::Make(TReason::PutBackIntoFailed, {put.label, name(), reason});
     CApp::Log(c_log_source, "Failed to put \"" + put.label + "\" back into " + put.path.string() + ": " + reason, 1);
     return false;
   }
-  if (exact) {
+  // Either way its element lies at its old place, and those from there on one further down.
+  if (exact || already) {
     for (CPersManufacturer* m : m_manufacturers) m->OnElementPutBack(put.path, put.element);
     for (CFileAside& other : m_files_aside)
       if (other.path == put.path && other.element >= put.element) ++other.element;
   }
   put.element = at;
   if (trusted) {
-    // The copy was the file as it was before; it is not what lies there now.
+    // The copy was the file as it was before; with the element back, nothing needs it any more.
     if (!std::filesystem::remove(put.aside, error) && error)
       LogIfMemory([&] { return "Could not remove " + put.aside.string() + ": " + error.message(); });
   } else if (std::filesystem::exists(std::filesystem::symlink_status(put.aside, error))) {
     // Changed by someone else since: theirs to keep.
     LogIfMemory([&] { return put.aside.string() + " changed since the removal; it is kept as it is"; });
   }
-  LogIfMemory([&] { return "\"" + put.label + "\" is back in " + put.path.string(); });
+  LogIfMemory([&] {
+    return "\"" + put.label + "\" is back in " + put.path.string() +
+           (already ? ", which already was as before the removal; it is left as it is" : "");
+  });
   return true;
 }
 
